The alarm tests check an event with an end too loosely. Once the event has an end time or end date, they only look for a dash or dots in the details, so a lost or misplaced description would pass. They should check the complete details there, and also that a one-off event's reminder yields the event's own date, times and description, even when snoozed past the start.

Once `f.endTime` is set, the present check only asks whether `AlarmDetails(f)` contains " - ", and once `f.endDate` is set it only asks for "...". Both are properties of the time range, not of the details as a whole. The contract of `AlarmDetails` is the time range, a blank and then the description, and neither check looks at the last two parts. If `AlarmDetails` returned just a range such as "9:30 - 10:00", or put "Dentist" in front of it, the dash check would still pass.

I compare the whole text with `TimeRangeText(f)` followed by " Dentist" in both steps. With that comparison, the bare range fails because the description is missing, and the reversed text fails because of its order. I avoid spelling out the range literally, because its exact wording belongs to `TimeRangeText` and would tie this test to formatting details. The comparison alone would not notice a range that loses its separator, so the dash and dots checks stay beside it.

The other gap is in `AlarmOccurrence`. For an event that does not repeat, it promises the event's own fields. The series helper `AddSeries` never sets an end time, while `AddEvent` makes a one-off event lasting an hour, so `AddEvent` is the natural way to cover both the single event and its end. An event at 9:30 on 3 June 1996 with a reminder 15 minutes before is first due at 9:15. I check it at that due time, at 10:00 after the start, and at midnight on 5 June, which is where a snooze counted in days would end.

In all three cases the expected fields are 3 June, 9:30, 10:30 and "Dentist". The 5 June case matters most: code that derived the date from the due time would give the right day for the first two due times and the wrong one for the third. Each round is traced with its due time, so a failure says which one broke. I leave `endDate` out of the new checks, because whether a one-day event reports an end date still has to be checked, and the alarm's promise here does not depend on it.

@@ -57,8 +57,11 @@
 
     f.endTime = MakeSpan(0, 10, 0);
     EXPECT_TRUE(AlarmDetails(f).contains(QStringLiteral(" - "))) << AlarmDetails(f).toStdString();
+    // The separator alone would also be found with the description lost or put first.
+    EXPECT_EQ(AlarmDetails(f), TimeRangeText(f) + QStringLiteral(" Dentist"));
     f.endDate = MakeTime(4, 6, 1996);
     EXPECT_TRUE(AlarmDetails(f).contains(QStringLiteral("..."))) << AlarmDetails(f).toStdString();
+    EXPECT_EQ(AlarmDetails(f), TimeRangeText(f) + QStringLiteral(" Dentist"));
 }
 
 // The series starts at 09:00 each day with its alert at 08:45. A due time belongs to the latest
@@ -88,6 +91,22 @@
     }
 }
 
+// An event that does not repeat is its own occurrence: a snooze, even into a later day, moves the due
+// time but not the date and times the alarm shows.
+TEST(AlarmText, ASingleEventKeepsItsOwnDateAndTimes) {
+    CTessarineDoc doc;
+    CReminder* reminder = AddEvent(doc, "Dentist", MakeTime(3, 6, 1996, 9, 30), 15);
+    for (const TimeValue due : {reminder->Due(), MakeTime(3, 6, 1996, 10, 0), MakeTime(5, 6, 1996)}) {
+        SCOPED_TRACE(FormatTimeValue(due, u"%#d %B %Y %H:%M").toStdString());
+        reminder->SetDue(due);
+        const DiaryEventFields f = AlarmOccurrence(*reminder);
+        EXPECT_EQ(f.date, MakeTime(3, 6, 1996));
+        EXPECT_EQ(f.startTime, MakeSpan(0, 9, 30));
+        EXPECT_EQ(f.endTime, MakeSpan(0, 10, 30));
+        EXPECT_EQ(f.description, QStringLiteral("Dentist"));
+    }
+}
+
 // With no event behind the reminder the fields stay blank, and both text functions must cope with
 // that.
 TEST(AlarmText, AReminderWithoutEventHasEmptyText) {
